Pictures and folders cannot be dragged onto the main window from a file manager, so someone who already has one in sight must find it again through the tree or File > Open. Dropping a local folder on the window's panes should open it. Dropping a picture of a searched type should open its folder and preview that picture. While such a drag is over the panes, outline them and show the path on the status bar, if it is on. Afterwards, put back the bar's previous text. Refuse anything else, and refuse drags while a modal dialog is open. Never take a drop as a move. Activate the window after a drop.

The main window wires its panes together in `connectParts`: right presses go to pop-ups, and the toolbar gets an event filter for its own menu. Nothing in that wiring concerns drag and drop. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so a folder dragged over the window today only gets the "not allowed" cursor.

The pieces for opening a dropped item already exist. `FolderTree::setSelectedPath` selects a folder and raises the folder-changed report for programmatic writes too. `Browser::showWhenListed` takes the name of a file to preview in the next folder listed, as if the user had clicked it. A drop therefore needs no new way of listing or loading. It needs code that decides what was dragged, answers the drag correctly and calls these two in the right order.

I put the handling in a file-local `DropFilter` object, installed as an event filter on the surface. Overriding `dragEnterEvent` and its siblings in `MainWindow` would need declarations in the header, and so would members to hold the drag's state. The window already uses an event filter for the toolbar, but adding four more event types there would still leave nowhere to keep the target between events. A small object with its own fields solves both, and `DropFilter` needs no `Q_OBJECT` because it has no signals.

The surface is the right widget to watch because every pane is its child. When the widget under the cursor does not accept drops, Qt looks up through its parents until it finds one that does. One filter thus covers the tree, the list, the grid and the empty areas. The menu bar lies outside the surface and stays out of it, which is why the task speaks of the panes.

`dropTargetOf` goes through the dragged URLs in order and returns the first one that can be opened. A directory becomes a target with an empty `picture`. A regular file counts only when `FileList::matches` accepts its name for the pattern the file list is using. Remote URLs, devices, missing paths and files of unsearched types are skipped. Refusing a file of an unsearched type is deliberate, because its name would never turn up in the listing and the promised preview would not come.

Take a drag of `/srv/pictures/tiles/brick.png` while `/srv/pictures` is listed and the pattern is `*.bmp;*.png`. At present the window ignores it and the drop never arrives. With the filter, the target has folder `/srv/pictures/tiles` and picture `brick.png`, and the status bar shows the full path. On release, `showWhenListed` gets `brick.png` and the tree is sent to `/srv/pictures/tiles`. With the pattern `*.bmp` alone, the same drag yields no target and is refused.

If the dropped picture lies in the folder already listed, selecting the same path in the tree may raise no report at all. `openDropped` therefore compares the target with `currentFolder()` first and calls `refresh()` when they are equal. That also picks up a picture saved there a moment ago. I expect `refresh()` to go through the same listing that consumes the waiting name, but this still has to be checked in `Browser`.

There is a third case. The listed folder can be one that the tree cannot show, so the tree's own selection may differ from it. If the dropped folder is the one the tree already has selected, setting the path again could do nothing, so I call `treeFolderChanged()` directly. In every case `showWhenListed` is called, with an empty name for a folder, so that a name left over from an earlier request cannot cause a preview the user did not ask for.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source files once the drop is done. `actionFor` never returns `MoveAction`: it picks copy when that is offered, then link, and otherwise `IgnoreAction`, which `answer` turns into a refusal. A drag that offers only a move is refused at `DragEnter`, before any path is examined.

The paths are examined once, at `DragEnter`, and the result is kept in `m_target`. `DragMove` arrives many times during a drag, and checking files on a slow mount each time would make the cursor stutter. `DragMove` and `Drop` therefore only consult the stored target. The opening itself is deferred with a zero-length timer, since the other program is waiting for the answer to its drop and should not wait for our listing too.

Two kinds of drag are turned away whatever they carry. One is a drag whose `source()` is not null, which means it began in this program, where reopening a file from its own list would make no sense. The other is any drag while `QApplication::activeModalWidget()` returns a widget. A modal Options dialog or folder chooser blocks clicks in the window, and a drop should not change the folder behind it.

Feedback has two parts because the status bar can be off, in which case `line()` is null and its text would be dropped. A `QRubberBand` around the whole surface works either way. It lets mouse events through, so it should not become the drag's target itself. On the status bar I show only the path, which says exactly what will open and adds no sentence to translate.

The status line may be showing picture facts in parts, or a message, when the drag arrives. `showHint` records both the mode and the simple text, and `hideHint` restores them after a leave or a drop. It does so only if the simple text is still our path, so a settings problem reported during the drag is not overwritten. If parts have appeared in the meantime, the old simple text goes back underneath and the parts stay. `enter` calls `hideHint` first, so a second `DragEnter` without a leave cannot record our own path as the text to restore.

Tests should send a `DragEnter` followed by a `Drop` to the surface, since a bare `Drop` has no stored target and is refused. The cases worth pinning are a folder, a picture in another folder, a picture in the folder already listed, a file outside the pattern, and a list of URLs whose first entry cannot be opened. A move-only drag must be refused, and a drag offering copy and move must end as `CopyAction`. A `DragLeave` should hide the outline and bring back the earlier status text, including the case where parts were showing.

@@ -4,19 +4,30 @@
  * state after each one. Session state comes in through restore in eight stages and goes out
  * through snapshot, which closeEvent saves. sizeControls is the layout pass: PaneLayout turns
  * sizes in twips into rectangles, which are converted to pixels and applied to each pane. Settings
- * problems reported before the window shows wait in m_pendingProblems.
+ * problems reported before the window shows wait in m_pendingProblems. Folders and pictures dragged
+ * onto the surface from other programs go through DropFilter, and openDropped opens them.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/Browser.h"
 #include "app/CommandTable.h"
@@ -44,6 +55,188 @@
 #include "ui/StatusBar.h"
 #include "ui/StatusLine.h"
 
+namespace {
+
+// What a drop opens: a folder and, when a picture was dropped, that picture's name in it.
+struct DropTarget
+{
+    QString folder;
+    QString picture; // empty when the folder itself was dropped
+
+    QString path() const { return picture.isEmpty() ? folder : QDir(folder).filePath(picture); }
+};
+
+// The first dragged item that can be opened: a local folder, or a regular file whose name the
+// pattern lists. A file of another type would never show up in the listing, so it does not count.
+std::optional<DropTarget> dropTargetOf(const QMimeData* data, const QString& pattern)
+{
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir())
+            return DropTarget{FolderTree::normalise(item.absoluteFilePath()), QString()};
+        if (item.isFile() && FileList::matches(item.fileName(), pattern))
+            return DropTarget{FolderTree::normalise(item.absolutePath()), item.fileName()};
+    }
+    return std::nullopt;
+}
+
+// Never a move, even when the other program proposes one: it might then delete its files.
+Qt::DropAction actionFor(const QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers the drags that reach the main window's surface. While one that can be opened is over
+// it, the surface is outlined and the status bar, if it is on, shows the path.
+class DropFilter : public QObject
+{
+public:
+    struct Host
+    {
+        std::function<QString()> pattern; // the masks of the files that are listed
+        std::function<void(const DropTarget&)> open;
+    };
+
+    DropFilter(QWidget& surface, StatusBar& status, Host host)
+        : QObject(&surface), m_surface(surface), m_status(status), m_host(std::move(host)),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, &surface))
+    {
+        m_outline->hide();
+        surface.setAcceptDrops(true);
+        surface.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_target.reset();
+            hideHint();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // What the status line showed before the drag came.
+    struct LineText
+    {
+        bool simple;
+        QString text;
+    };
+
+    // The files are looked at here only; the moves that follow use the target found.
+    void enter(QDropEvent& event)
+    {
+        hideHint();
+        m_target.reset();
+        // A drag from this program has nothing new to open, and a modal dialog blocks drops as
+        // it blocks clicks.
+        if (!event.source() && !QApplication::activeModalWidget()
+            && actionFor(event) != Qt::IgnoreAction)
+            m_target = dropTargetOf(event.mimeData(), m_host.pattern());
+        if (m_target)
+            showHint(m_target->path());
+        answer(event);
+    }
+
+    void answer(QDropEvent& event) const
+    {
+        const Qt::DropAction action = m_target ? actionFor(event) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+    }
+
+    void drop(QDropEvent& event)
+    {
+        answer(event);
+        hideHint();
+        const std::optional<DropTarget> target = std::exchange(m_target, std::nullopt);
+        if (!target || !event.isAccepted())
+            return;
+        // The other program waits for the answer to its drop, so the folder is opened after it.
+        QTimer::singleShot(0, this, [this, opened = *target] { m_host.open(opened); });
+    }
+
+    void showHint(const QString& text)
+    {
+        m_outline->setGeometry(m_surface.rect());
+        m_outline->raise();
+        m_outline->show();
+        if (const StatusLine* line = m_status.line()) {
+            m_before = LineText{line->isSimple(), line->simpleText()};
+            m_hint = text;
+            m_status.showSimple(text);
+        }
+    }
+
+    void hideHint()
+    {
+        m_outline->hide();
+        const std::optional<LineText> before = std::exchange(m_before, std::nullopt);
+        StatusLine* line = m_status.line();
+        // A message written during the drag is newer than the text from before it, and stays.
+        if (!before || !line || line->simpleText() != m_hint)
+            return;
+        line->setSimpleText(before->text);
+        if (!before->simple)
+            line->setSimple(false);
+    }
+
+    QWidget& m_surface;
+    StatusBar& m_status;
+    Host m_host;
+    QRubberBand* m_outline;
+    std::optional<DropTarget> m_target; // what the drag over the surface would open
+    std::optional<LineText> m_before;
+    QString m_hint;
+};
+
+// Opens what was dropped the way the user would reach it: through the tree and the listing.
+void openDropped(MainWindow& window, const DropTarget& target)
+{
+    Browser& browser = window.browser();
+    FolderTree& tree = window.folderTree();
+    // Also for a folder: the empty name drops one still waiting from before.
+    browser.showWhenListed(target.picture);
+    // The tree may report no change for a folder it has selected already, so the listed folder is
+    // read again, and the tree's own is listed, without it.
+    if (target.folder == window.currentFolder())
+        browser.refresh();
+    else if (target.folder == tree.selectedPath())
+        browser.treeFolderChanged();
+    else
+        tree.setSelectedPath(target.folder);
+    // The keys go to the window the user has just dropped something on.
+    window.activateWindow();
+}
+
+} // namespace
+
 // m_tiles takes the window palette's background colour. The build steps run in dependency order,
 // because the browser's parts come from buildPanes and the tool windows need the browser.
 MainWindow::MainWindow(Platform& platform, Settings& settings)
@@ -149,6 +342,12 @@
     m_menus->toolbar()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The filter is eventFilter below, which opens the toolbar pop-up on a right press.
     m_menus->toolbar()->installEventFilter(this);
+
+    // The surface takes drops for every pane on it. The filter belongs to the surface.
+    DropFilter::Host drops;
+    drops.pattern = [this] { return m_browser->files().pattern(); };
+    drops.open = [this](const DropTarget& target) { openDropped(*this, target); };
+    new DropFilter(*m_surface, *m_status, std::move(drops));
 
     // Problems the settings store reports go to the status line, or wait until the window shows.
     m_platform.settings->setProblemSink(
